When a push of the history fails because the remote's login fails, the error only repeats libgit2's last message. It does not say which ssh agent or key files were used. The user cannot tell a missing key from a refused one, or see that the home directory is the wrong one. After a refused ssh login, name the user, the credentials that were tried and the default key files that were not found. If the remote wants another kind of login, say so. If libgit2 reports an ssh error after a credential was offered, also name the last one offered. Other push failures keep their present text.

When `git_remote_push` returns a negative value, the error is built from `tr("push to %1 failed: %2")`, with the remote's text and `lastError()`. The second part is whatever libgit2 recorded last in this thread. For a failure that libgit2 understands itself, that is a reasonable text. For a failed login it is not, because the relevant knowledge sits in our own `credentials` callback and is dropped there.

The callback works through its sources one request at a time. It offers the ssh agent first, then `id_ed25519`, `id_ecdsa` and `id_rsa` under the home directory, skipping any file that does not exist. When the names are used up it returns `GIT_PASSTHROUGH`. libgit2 reads that value as the callback declining to act, so its message probably says that authentication was required and no callback was set. That is misleading for a user, because a callback was set and may have offered several credentials.

Take a concrete case. The URL carries the user `git`, the home directory is `/home/user`, only `id_rsa` exists there, and the remote refuses both the agent and that key. The first request gets the agent. The second skips `id_ed25519` and `id_ecdsa` silently and offers `id_rsa`. The third finds no name left and returns `GIT_PASSTHROUGH`. The user then reads "push to origin … failed:" followed by libgit2's text, with no mention of `id_rsa` or of the two files that were skipped.

With the new behaviour, the same run ends in "the remote accepted no ssh credential for the user git; tried: ssh agent, /home/user/.ssh/id_rsa; not found: /home/user/.ssh/id_ed25519, /home/user/.ssh/id_ecdsa". The user now knows which public key has to be registered on the remote. I show full paths rather than a `~` form on purpose. If the program runs under another account, the home directory is often the actual mistake, and only the full path reveals it.

The natural place for these notes is `PushState`. It already travels to both callbacks as the payload, and it already gathers the refusals in `rejected` for the error text. I add the user of the latest request, the list of offered sources, the list of missing key files, and a flag with the credential types of the request that was declined. The state belongs to a single push, so nothing carries over to the next one.

I considered working the sources out again after the failure, by checking the agent and the key files a second time. That would duplicate the order inside `credentials` and could disagree with it if a file appears or vanishes in between. Recording a source at the moment it is offered cannot drift in that way. I also considered testing the return value for `GIT_EAUTH`, but it does not tell whether our callback ran out of sources. The flag set by the callback itself states exactly that.

There are two places where the callback returns `GIT_PASSTHROUGH`. One comes after the last key name, and the other is reached when the remote asks for neither an ssh key nor a user name. Both now go through a small helper, `giveUp`, which sets the flag, stores the requested types and still returns `GIT_PASSTHROUGH`. What libgit2 receives is therefore the same as today, and so is the order in which the sources are offered.

The second return needs a different text. If a remote offers only password login, no ssh source is ever offered, and a sentence about refused keys would be false. In that case the list of offered sources is empty, because the agent is noted at the first request that allows an ssh key. The text then becomes "the remote asks for user name and password, but only the ssh agent or an ssh key can be used". Keyboard-interactive login gets its own words, and any other type falls back to a general phrase.

A third case never reaches `giveUp`. The key files are offered with an empty passphrase, so a key that is protected by one can probably make libgit2 stop with an ssh error instead of asking for the next credential. Its message need not name the file. When the last error has the class `GIT_ERROR_SSH` and at least one source was offered, I keep libgit2's message and append the user and the last source offered.

That class probably also covers a connection that breaks after a successful login. For this reason the appended words only state which credential was offered last, and do not claim that it caused the failure. The sentence is true in both situations. I do not try to detect a passphrase by reading the key file, since that would mean parsing key formats only to improve a message.

Failures that have nothing to do with the login must keep their text. For a remote that is a plain folder, `credentials` is presumably not called, so the flag stays false and the list of offered sources stays empty. The function then returns `lastError()` as it is, and the surrounding "push to %1 failed: %2" does not change either. The same holds over ssh when the remote has commits that are missing here, provided libgit2 reports that under a class other than ssh.

The new helpers are free functions next to the callbacks, because the class declaration does not have to know about them. They still need translated text, since the store promises its errors in the user's language. `HistoryStore` gets a public static `tr` from `Q_DECLARE_TR_FUNCTIONS`, so the helpers can call `HistoryStore::tr` and the strings stay in the same translation context. Until the translations are extended, the new sentences appear in English.

Substitution deserves some care, because paths and user names come from outside. Wherever a sentence takes more than one value, I pass them all in one `arg` call, so a `%1` inside a path is not taken for a placeholder. The finished reason then goes into the outer text together with `*remoteText`, again in a single call. The error must also be read before anything else calls libgit2, and the function does that in its first two statements.

A test should pin down that a failing push to a folder remote, for instance one that is not a fast-forward, gives the same error as before and contains none of the login wording. The ssh cases need a server that refuses keys, with a home directory that holds just one of the three files. There the error should list the agent and that file as tried, and the other two as not found. A server limited to passwords should give the sentence about the kind of login, and a key with a passphrase should be checked by hand to see which class libgit2 reports.

@@ -13,26 +13,44 @@
 
 // The payload libgit2 hands back to both callbacks during one git_remote_push. It remembers which
 // ssh credential sources were already offered, so that repeated credential requests move on to the
-// next source. It also collects the per-reference refusals the remote reports.
+// next source, and what came of the requests, so that a failed login can be explained. It also
+// collects the per-reference refusals the remote reports.
 struct PushState
 {
     bool triedAgent = false;
     // Index into the key file names in credentials(). It advances past names whose file is missing
     // too, so no name is offered twice.
     int nextKey = 0;
+    QString user; // the login name of the latest request
+    QStringList offered; // "ssh agent", "/home/user/.ssh/id_rsa": handed to libgit2, in this order
+    QStringList missing; // the default key files that were looked for and do not exist
+    bool gaveUp = false; // a request was declined, see giveUp()
+    unsigned int asked = 0; // the credential types (GIT_CREDENTIAL_...) of the declined request
     QStringList rejected; // "refs/heads/master: non-fast-forward"
 };
 
+// Declines a credential request, which ends the attempts. The payload keeps what the remote asked
+// for, because libgit2's own error text says nothing about it.
+int giveUp(PushState *state, unsigned int allowed)
+{
+    state->gaveUp = true;
+    state->asked = allowed;
+    return GIT_PASSTHROUGH;
+}
+
 // ssh credentials: the ssh agent first, then the default key files without a
-// passphrase. Returning GIT_PASSTHROUGH when all were tried ends the attempts.
+// passphrase. Each source is noted in the payload as it is offered; giveUp()
+// ends the attempts when all were tried.
 int credentials(
     git_credential **out, const char *, const char *userFromUrl, unsigned int allowed, void *payload)
 {
     auto *state = static_cast<PushState *>(payload);
     const QByteArray user = userFromUrl && *userFromUrl ? QByteArray(userFromUrl) : QByteArray("git");
+    state->user = QString::fromUtf8(user);
     if (allowed & GIT_CREDENTIAL_SSH_KEY) {
         if (!state->triedAgent) {
             state->triedAgent = true;
+            state->offered << HistoryStore::tr("ssh agent");
             return git_credential_ssh_key_from_agent(out, user.constData());
         }
         static const char *const keys[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
@@ -41,19 +59,24 @@
         while (state->nextKey < int(sizeof keys / sizeof keys[0])) {
             const QString key
                 = QDir::homePath() + QStringLiteral("/.ssh/") + QLatin1String(keys[state->nextKey++]);
-            if (!QFileInfo(key).isFile())
+            // The full path is shown: it also reveals an unexpected home directory.
+            const QString shownKey = QDir::toNativeSeparators(key);
+            if (!QFileInfo(key).isFile()) {
+                state->missing << shownKey;
                 continue;
+            }
+            state->offered << shownKey;
             const QByteArray publicKey = QFile::encodeName(key + QStringLiteral(".pub"));
             return git_credential_ssh_key_new(out, user.constData(),
                 QFileInfo(key + QStringLiteral(".pub")).isFile() ? publicKey.constData() : nullptr,
                 QFile::encodeName(key).constData(), "");
         }
         // All three key names have been used up, so the attempts end here.
-        return GIT_PASSTHROUGH;
+        return giveUp(state, allowed);
     }
     if (allowed & GIT_CREDENTIAL_USERNAME)
         return git_credential_username_new(out, user.constData());
-    return GIT_PASSTHROUGH;
+    return giveUp(state, allowed);
 }
 
 // The remote refuses a reference (not a fast-forward, hook refused...).
@@ -65,6 +88,45 @@
         static_cast<PushState *>(payload)->rejected
             << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(status));
     return 0;
+}
+
+// The credential types of a request that credentials() cannot serve, in words.
+QString askedText(unsigned int asked)
+{
+    QStringList kinds;
+    if (asked & GIT_CREDENTIAL_USERPASS_PLAINTEXT)
+        kinds << HistoryStore::tr("user name and password");
+    if (asked & GIT_CREDENTIAL_SSH_INTERACTIVE)
+        kinds << HistoryStore::tr("keyboard-interactive login");
+    if (kinds.isEmpty())
+        kinds << HistoryStore::tr("another kind of login");
+    return kinds.join(QStringLiteral(", "));
+}
+
+// Why git_remote_push failed: what credentials() noted when the login failed, else libgit2's text.
+// Called right after the failure, while libgit2's last error is still that of the push.
+QString failureText(const PushState &state)
+{
+    const git_error *e = git_error_last();
+    const QString reason = lastError();
+    if (!state.gaveUp) {
+        // An ssh error can come from a key libgit2 cannot use (one with a passphrase, say), and its
+        // text need not name the file. It can also come later, so only the offer is stated.
+        if (e && e->klass == GIT_ERROR_SSH && !state.offered.isEmpty())
+            return HistoryStore::tr("%1; last ssh credential offered for the user %2: %3")
+                .arg(reason, state.user, state.offered.last());
+        return reason;
+    }
+    // The agent is noted at the first request that allows an ssh key, so an empty list means
+    // that the remote never allowed one.
+    if (state.offered.isEmpty())
+        return HistoryStore::tr("the remote asks for %1, but only the ssh agent or an ssh key can be used")
+            .arg(askedText(state.asked));
+    QString text = HistoryStore::tr("the remote accepted no ssh credential for the user %1; tried: %2")
+                       .arg(state.user, state.offered.join(QStringLiteral(", ")));
+    if (!state.missing.isEmpty())
+        text += HistoryStore::tr("; not found: %1").arg(state.missing.join(QStringLiteral(", ")));
+    return text;
 }
 
 // "origin", or the only remote; empty when there is none to choose.
@@ -89,7 +151,8 @@
 
 // Pushes the branch HEAD points to under the same name, e.g.
 // "refs/heads/master:refs/heads/master". remoteText is set as soon as the remote is found, so the
-// error texts after that point can name it.
+// error texts after that point can name it. A failed login is explained by the credentials that
+// were tried, see failureText().
 bool HistoryStore::push(QString *remoteText, QString *error) const
 {
     Repository repo = openRepository(Open::Existing, error);
@@ -127,7 +190,7 @@
     options.callbacks.push_update_reference = updateReference;
     options.callbacks.payload = &state;
     if (git_remote_push(remote, &pushedRefs, &options) < 0) {
-        *error = storeError(tr("push to %1 failed: %2").arg(*remoteText, lastError()));
+        *error = storeError(tr("push to %1 failed: %2").arg(*remoteText, failureText(state)));
         return false;
     }
     // git_remote_push can return success while the remote refused the reference, so the refusals
